The ticket test for the relay program cannot notice the mistake it is meant to catch. It sends a hello with the whole ticket, then one with a proper proof, and accepts a bare hello byte as the first answer, although an acknowledgement of either would look the same. It should fail if the relay answers the hello with the whole ticket. Please also cover hellos with no proof, another device's key, a changed stamp or an expired ticket, and a hello repeated from a second address. A mint run that exits with an error should fail the test too.

The ticket test wants to show that the relay stays silent on a hello carrying the full ticket and answers one that proves it. It sends the first hello with `send_to`, passes the second to `exchange`, and compares the first datagram received with `Bytes{kHello}`. The comment there says an answer to the bad hello would be seen in place of the good one's answer.

That does not hold, because the two answers would look alike. The acknowledgement the test expects for the good hello is the single byte `kHello`, and it carries nothing that says which hello it belongs to. If the relay also acknowledged the full ticket, it would probably send that same byte. The first datagram would then equal `Bytes{kHello}`, the check would pass, and the second acknowledgement would sit unread in the socket.

With values: suppose a regression makes the relay take both hellos. The socket receives {1} and then {1}, `exchange` returns the first, and the comparison succeeds. A correct relay sends a single {1}, and the comparison succeeds again. The message "the first answer is the good hello's" claims something the check cannot establish.

What I need behind the doubtful hello is a frame whose answer cannot be confused with an acknowledgement. A probe fits: its answer starts with `kProbeAnswer` and returns the eight bytes that were sent. The relay's documented reasons for dropping a frame tie tickets to hellos only, so a probe from an unregistered address should be answered even when a secret file is in use. `expectIgnored` therefore sends the hello, then a probe on the same socket, and requires the probe's answer to arrive first.

Under the same regression, the new check reads {1} where it expects {4, 8, 7, 6, 5, 4, 3, 2, 1}, and it fails. A correct relay sends nothing for the hello, so the probe's answer is the first datagram and the check passes. This relies on the relay answering datagrams from one socket in the order they arrive, which the present test already assumes.

I considered waiting for the receive timeout to prove silence. `SetUp` sets it to five seconds, so each ignored hello would cost that long, and `exchange` reports a missing answer as a failure anyway. A shorter timeout would be quicker, but on a loaded machine it could mistake a slow answer for silence. The probe gives a definite answer with no waiting.

Once silence can be checked, the other hellos the relay should refuse are cheap to cover. A hello with an empty tail has no proof. A proof sent under key bytes 0x55 instead of 0x44 does not fit the ticket the relay recomputes for that key. A proof with its byte 15 set to 2 claims a stamp that its HMAC was not computed over, because the stamp is big-endian at offset 8 and the original ends in 1.

The expired case needs a control, since a ticket built wrongly in the test would also be ignored, for the wrong reason. I make two tickets with `makeTicket` from the same secret and key, one with an expiry 60 seconds in the past and one an hour ahead. The first must be ignored and the second acknowledged, so the expiry is the only difference between them. The secret passed to `makeTicket` has no newline although the file does, so the control also depends on the relay trimming that newline, as the existing comment says it does.

The stamp rule needs a second client address. The relay takes a hello that is no newer than the registration's only from an address the registration already uses. So `sock` sends stamp 1 and is acknowledged, and `other` sends the identical bytes and must be ignored. `sock` may then repeat them, and `other` is acknowledged with stamp 2. I do not go on to check what an old stamp from `sock` gets after that, because a device can hold more than one address and the expected result there is less clear to me.

The second socket needs the same receive timeout, or a missing answer on it would block for good, so `SetUp` now covers both. `exchange` gets a form that takes the socket, and the two-argument form passes `sock` to it. Existing calls keep their meaning.

Three tests now need a secret file, a minted ticket and a running relay, so that setup moves into `startTicketRelay`. It cannot use the fatal assertions, because it returns an endpoint. A minted line that is not 80 hex characters is reported with `ADD_FAILURE`, and an empty endpoint comes back, which each test's port assertion turns into a stop. `startRelay` probably handles its own failure the same way.

Minting also has a small gap. The present code calls `waitpid` on the mint process and stores the status, but no line reads it. A run that printed a good ticket and then exited with an error would pass. I split the reaping half of `stop` into `wait`, which returns the same raw status and sets `pid` to -1, and the setup expects 0 from it. I expect a successful mint to exit with 0, as the relay itself does on a signal.

The device key changes from zero bytes to a repeated 0x44. A zero key is also what a default `proto::Key` holds, so a key that got lost on the way to the ticket could go unnoticed. `helloFrame` builds the frame with the layout the old lambda used: the type byte, 32 key bytes, then the tail at offset 33.

One limit is worth knowing when reading a failure. If a hello is wrongly acknowledged, `expectIgnored` consumes that acknowledgement and the probe's answer stays queued, so later checks on that socket in the same test are likely to fail as well. The first reported failure is the meaningful one, and its label names the case. Draining the socket would tidy that up, but it adds code that only matters once the test has already failed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,9 +90,13 @@
   }
   // Sends sig and returns the exit status.
   int stop(int sig) {
+    kill(pid, sig);
+    return wait();
+  }
+  // Blocks until the child exits; on its own this is for a child that ends without a signal.
+  int wait() {
     // Returns the raw wait status, so 0 means a normal exit with code 0; pid becomes -1 so the
     // destructor does not signal again.
-    kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
@@ -114,12 +119,32 @@
   return d;
 }
 
+// What the secret file holds, without its final newline.
+const std::string kSecret = "0123456789abcdef0123456789abcdef";
+
+proto::Key keyOf(uint8_t b) {
+  // A device key of one repeated byte.
+  proto::Key k;
+  k.bytes.fill(b);
+  return k;
+}
+
+Bytes helloFrame(const proto::Key& key, std::span<const uint8_t> tail) {
+  // Layout: type byte, 32 key bytes, then the tail at offset 33.
+  Bytes b{kHello};
+  b.insert(b.end(), key.bytes.begin(), key.bytes.end());
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A 5 s receive timeout makes a missing answer fail the test instead of blocking forever.
     timeval tv{5, 0};
-    setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    for (udp::socket* s : {&sock, &other}) {
+      setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -136,12 +161,38 @@
     }
     return udp::endpoint(ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::stoi(m[1])));
   }
+  // Writes the secret file, has the program mint a ticket for key into t, and starts a relay that
+  // checks tickets against the same file.
+  udp::endpoint startTicketRelay(Child& c, const proto::Key& key, Ticket& t) {
+    auto secret = dir / "secret";
+    // 32 characters and a newline; the relay trims the newline, leaving a 32-byte secret.
+    std::ofstream(secret) << kSecret << "\n";
+    Child mint;
+    mint.start({RELAY_BINARY, "--ticket-secret-file", secret.string(), "--mint-ticket", key.string()});
+    std::string hex = mint.line();
+    EXPECT_EQ(mint.wait(), 0);
+    auto ticket = base::hexDecode(hex);
+    // 80 hex characters, so the minted ticket is 40 bytes.
+    if (hex.size() != 80 || !ticket) {
+      ADD_FAILURE() << "minted ticket: " << hex;
+      return {};
+    }
+    std::copy(ticket->begin(), ticket->end(), t.begin());
+    return startRelay(c, {"--ticket-secret-file", secret.string()});
+  }
+  // Checks that b gets no answer. A probe follows it on the same socket, and the probe's answer
+  // has a type of its own, so an acknowledgement of b would arrive first and be told apart.
+  void expectIgnored(udp::socket& s, const Bytes& b, const udp::endpoint& to, const std::string& what) {
+    s.send_to(asio::buffer(b), to);
+    EXPECT_EQ(exchange(s, {kProbe, 8, 7, 6, 5, 4, 3, 2, 1}, to), (Bytes{kProbeAnswer, 8, 7, 6, 5, 4, 3, 2, 1})) << what;
+  }
   // Sends one datagram and returns the first datagram received, whatever it is.
-  Bytes exchange(const Bytes& b, const udp::endpoint& to) {
-    sock.send_to(asio::buffer(b), to);
+  Bytes exchange(const Bytes& b, const udp::endpoint& to) { return exchange(sock, b, to); }
+  Bytes exchange(udp::socket& s, const Bytes& b, const udp::endpoint& to) {
+    s.send_to(asio::buffer(b), to);
     // recv itself: asio's blocking receive would wait past SO_RCVTIMEO.
     Bytes buf(2048);
-    ssize_t n = ::recv(sock.native_handle(), buf.data(), buf.size(), 0);
+    ssize_t n = ::recv(s.native_handle(), buf.data(), buf.size(), 0);
     if (n < 0) {
       ADD_FAILURE() << "no answer: " << std::strerror(errno);
       return {};
@@ -153,6 +204,8 @@
   std::filesystem::path dir = tempDir();
   asio::io_context io;
   udp::socket sock{io, udp::endpoint(ip::make_address("127.0.0.1"), 0)};
+  // A second client address.
+  udp::socket other{io, udp::endpoint(ip::make_address("127.0.0.1"), 0)};
 };
 
 TEST_F(ProcessTest, ServesAndStopsOnSignal) {
@@ -174,41 +227,50 @@
 }
 
 TEST_F(ProcessTest, TicketsFromTheSecretFile) {
-  auto secret = dir / "secret";
-  // 32 characters and a newline; the relay trims the newline, leaving a 32-byte secret.
-  std::ofstream(secret) << "0123456789abcdef0123456789abcdef\n";
-  const std::string key = std::string(43, 'A') + "=";  // the zero key in Base64
-
-  Child mint;
-  mint.start({RELAY_BINARY, "--ticket-secret-file", secret.string(), "--mint-ticket", key});
-  std::string hex = mint.line();
-  int status = 0;
-  waitpid(mint.pid, &status, 0);
-  mint.pid = -1;
-  // 80 hex characters, so the minted ticket is 40 bytes.
-  ASSERT_EQ(hex.size(), 80u) << hex;
-  auto ticket = base::hexDecode(hex);
-  ASSERT_TRUE(ticket.has_value());
-
+  const proto::Key key = keyOf(0x44);
+  Ticket t{};
   Child c;
-  udp::endpoint relay = startRelay(c, {"--ticket-secret-file", secret.string()});
+  udp::endpoint relay = startTicketRelay(c, key, t);
   ASSERT_NE(relay.port(), 0);
   // The ticket shown in full is not acknowledged; a hello that proves it is.
-  auto hello = [](std::span<const uint8_t> tail) {
-    // Layout: type byte, 32 key bytes, then the tail at offset 33.
-    Bytes b(1 + 32 + tail.size(), 0);  // the zero key
-    b[0] = kHello;
-    std::copy(tail.begin(), tail.end(), b.begin() + 33);
-    return b;
-  };
-  // This hello carries the full ticket and must get no reply: exchange returns the first datagram
-  // to arrive, so an answer to it would be seen in place of the answer to the hello with the
-  // proof.
-  sock.send_to(asio::buffer(hello(*ticket)), relay);
-  Ticket t;
-  std::copy(ticket->begin(), ticket->end(), t.begin());
-  auto proof = makeHelloProof(t, proto::Key(), 1);
-  EXPECT_EQ(exchange(hello(proof), relay), Bytes{kHello}) << "the first answer is the good hello's";
+  expectIgnored(sock, helloFrame(key, t), relay, "the whole ticket");
+  EXPECT_EQ(exchange(helloFrame(key, makeHelloProof(t, key, 1)), relay), Bytes{kHello});
+  EXPECT_EQ(c.stop(SIGTERM), 0);
+}
+
+TEST_F(ProcessTest, IgnoresHellosWithoutAValidProof) {
+  const proto::Key key = keyOf(0x44);
+  Ticket t{};
+  Child c;
+  udp::endpoint relay = startTicketRelay(c, key, t);
+  ASSERT_NE(relay.port(), 0);
+  const HelloProof proof = makeHelloProof(t, key, 1);
+  expectIgnored(sock, helloFrame(key, {}), relay, "no proof");
+  expectIgnored(sock, helloFrame(keyOf(0x55), proof), relay, "another device's key");
+  HelloProof restamped = proof;
+  restamped[15] = 2;  // the last byte of the stamp, 1 until now
+  expectIgnored(sock, helloFrame(key, restamped), relay, "a changed stamp");
+  // Two tickets made here from the relay's secret, which differ only in their expiry.
+  const Bytes secret(kSecret.begin(), kSecret.end());
+  const int64_t now = std::time(nullptr);
+  auto proofUntil = [&](int64_t expiry) { return makeHelloProof(makeTicket(secret, key, expiry), key, 1); };
+  expectIgnored(sock, helloFrame(key, proofUntil(now - 60)), relay, "an expired ticket");
+  EXPECT_EQ(exchange(helloFrame(key, proofUntil(now + 3600)), relay), Bytes{kHello});
+  EXPECT_EQ(c.stop(SIGTERM), 0);
+}
+
+TEST_F(ProcessTest, TakesOnlyANewerHelloFromAnotherAddress) {
+  const proto::Key key = keyOf(0x44);
+  Ticket t{};
+  Child c;
+  udp::endpoint relay = startTicketRelay(c, key, t);
+  ASSERT_NE(relay.port(), 0);
+  const Bytes first = helloFrame(key, makeHelloProof(t, key, 1));
+  EXPECT_EQ(exchange(first, relay), Bytes{kHello});
+  expectIgnored(other, first, relay, "the same hello from another address");
+  // The registered address may repeat its hello; another one needs a greater stamp.
+  EXPECT_EQ(exchange(first, relay), Bytes{kHello});
+  EXPECT_EQ(exchange(other, helloFrame(key, makeHelloProof(t, key, 2)), relay), Bytes{kHello});
   EXPECT_EQ(c.stop(SIGTERM), 0);
 }
 
